At a showdown, the table goes through as many reveal steps as the packet has entries, up to four, even when some entries match no hand that can be shown. An entry for a user without a seat costs a full countdown in which nothing happens. If a player drops out between two reveals, a hand already shown can be turned up again, with its sound. Each reveal step should show a hand not yet shown in this showdown, and the prompt should open as soon as the last one has had its time in view. Keep the present order of reveals and the countdown length.

The showdown is paced by revealsLeft. OnShowdown sets it to the number of categories in the packet, capped at MAX_REVEALS, and RevealNextHand takes one off at every step. The packet describes what the server sent, whereas a reveal needs a seat that is occupied, still in the hand and holding a category. Nothing reconciles these two numbers, and both faults come from that.

The first fault is the empty step. RevealNextHand sets revealCountdown to END_COUNTDOWN before it looks for a seat. When RevealSeat returns -1, the function only lowers revealsLeft, and the table sits through the countdown with no new hand. The comment in OnShowdown describes exactly this for a user without a seat. A folded seat or an entry with category 0 has the same effect.

Take a packet with three entries, where only seats 0 and 2 can show a hand. The countdown starts at 45, so 45 calls use it up and call 46 acts. Today call 46 asks for the third candidate out of two, finds nobody and starts another countdown. Seat 0 is shown at call 92 and seat 2 at call 138, and call 184 returns 1 so that the prompt opens. The players watch a still table for one whole countdown first.

The second fault is subtler. The candidates are read from the seats again at each step, but the position within them is counted by revealsLeft alone. That works only while the set of candidates stays the same for the whole showdown. A user-left message is probably handled while a showdown runs, and it probably changes the seat's state, though its handler should be checked for what exactly it sets.

Suppose seats 0, 2 and 3 have hands and the packet has three entries. Call 46 shows seat 0 and leaves revealsLeft at 2. If seat 3 then drops out, the candidates are 0 and 2, and the second one counting down from the last seat is seat 0 again. Its card is set face up again and its sound plays again. With category 5, that is sound 9 twice. Seat 2 has to wait until call 138.

The remedy is to let each step decide from the hands that can be shown at that moment. A candidate must be in the hand, have a nonzero category and not have been revealed in this showdown. I then lower revealsLeft to the number of candidates before using it. If that leaves nothing, the showdown is over and the function returns 1. Otherwise revealsLeft lies between 1 and the candidate count, and a seat is always found.

In the first example, call 46 lowers revealsLeft from 3 to 2 and shows seat 0. Call 92 shows seat 2, and call 138 returns 1. In the second example, call 46 shows seat 0 as before. At call 92 only seat 2 is left as a candidate, so revealsLeft drops from 2 to 1 and seat 2 is shown. Call 138 then opens the prompt. In both cases the last hand still gets its full countdown in view.

Leaving out the hands already shown must not disturb the ordinary order. With seats 0, 2 and 3 and three entries, the first step asks for the third candidate and gets seat 0. The next step has seats 2 and 3 and asks for the second, which is seat 2, and the last step asks for the first of one, which is seat 3. The end comes at call 184, as it does today. RevealSeat itself needs no new code, and its existing test keeps its meaning. Only its comment needs a sentence on what the caller now passes.

I considered counting the valid entries once in OnShowdown. That would cure the wait for a missing user, but the count would be out of date as soon as somebody dropped out, and the repeated reveal would remain. Dropping revealsLeft and simply showing the lowest seat not yet shown would also work. However, the field is public table state, and it limits the reveals to the packet's size. I prefer to keep it as an upper bound, so that a packet with fewer entries than candidates picks the same seats as before.

The revealed field on TRVPlayer already records what I need, since RevealNextHand sets it on every seat it shows. Until now the choice of a seat has not consulted it, so a mark left over from an earlier hand would suddenly matter: it would suppress that player's hand for good. The start of a new hand probably clears it, but I would rather not rest the showdown on that. OnShowdown therefore clears the mark on every seat it holds before the reveals begin.

If no listed hand can be shown, the showdown closes at call 46, after the first countdown, instead of going through every entry. If all the remaining players drop out after a reveal, the hand shown last keeps its 45 calls, and the next call ends the showdown. Two entries for the same user no longer cost an extra step either. Termination is still guaranteed, because each step either shows one hand and lowers revealsLeft or ends the sequence.

The condition for being in the hand, outOfHand and foldedCards both zero, is written out in RevealNextHand and again in CountGamesPlayed. Since I am moving the reveal's copy into a helper, I let CountGamesPlayed use the same helper, so that the two cannot drift apart. Its own check for a user id stays where it is, and its count does not change. The two arrays for RevealSeat and their count belong together, so a small local struct fills all three at once.

The effect outside the reveals is one of timing: the prompt, and with it the pot's way to the winner, starts earlier when some entries have no hand to show. IsBusy counts showdownActive, so a shorter showdown probably also lets the next game packet through sooner. Both are wanted, because the removed time was a wait for nobody. The sounds, the cards turned up and revealedPlayer are handled as before for each hand that is shown.

A test should pin the call numbers of both examples: seats 0 and 2 with three entries, and seat 3 dropping out after the first reveal. The second should also check that seat 0 is not turned up twice, by way of revealedPlayer after call 92. Two more cases are worth having: the ordinary three-hand showdown still ending at call 184, and a second showdown on the same seats showing its hands again. The last one guards the clearing of the revealed marks.

@@ -21,6 +21,8 @@
 // reveals hands one by one and opens the prompt. OpenPrompt starts the pot timers, which
 // UpdatePotChips then follows to move the pile to the winner and finally clear it. Ready packets
 // put seats back to waiting and can clear the pot earlier.
+// The seats, not the showdown packet, decide what a reveal step shows: the packet may list users
+// who have no hand on the table, and a player may drop out while the reveals run.
 inline constexpr int END_COUNTDOWN = 45;  // ticks before a reveal or the prompt
 inline constexpr int MAX_REVEALS = TRVPlayUI::SEAT_COUNT;
 inline constexpr int PROMPT_SOUND = 2;
@@ -34,11 +36,37 @@
 inline constexpr uint32_t NO_USER_LOW = 0xCDCDCDCD;
 const TOVPoint WINNER_TARGETS[TRVPlayUI::SEAT_COUNT] = {{116, 270}, {14, 84}, {116, 12}, {222, 84}};
 
+// A seat plays on for the pot while it is neither out of the hand nor folded.
+bool IsInHand(const TRVPlayer& seat)
+{
+    return seat.outOfHand == 0 && seat.foldedCards == 0;
+}
+
+// The hands that one reveal step can choose from, in the two arrays that RevealSeat reads, and
+// their number.
+struct RevealCandidates {
+    int categories[TRVPlayUI::SEAT_COUNT] = {};
+    int inHand[TRVPlayUI::SEAT_COUNT] = {};
+    int count = 0;
+
+    // Takes seat s in when its hand can be shown and has not been shown in this showdown. A seat
+    // left out keeps its zeros, which RevealSeat passes over.
+    void Add(int s, const TRVPlayer& seat)
+    {
+        if (!IsInHand(seat) || seat.handCategory == 0 || seat.revealed != 0) return;
+        categories[s] = seat.handCategory;
+        inHand[s] = 1;
+        ++count;
+    }
+};
+
 }  // namespace
 
 // Picks the left-th candidate counting down from the last seat. As revealsLeft falls, the reveals
 // run upwards: with seats 0, 2 and 3 in the hand, 3 gives seat 0, 2 gives seat 2 and 1 gives seat
-// 3. Returns -1 when there are fewer candidates than left.
+// 3. RevealNextHand passes only hands not shown yet, which keeps this order: once seat 0 is shown,
+// seats 2 and 3 remain, and 2 still gives seat 2. Returns -1 when there are fewer candidates than
+// left.
 int TRVPlayUI::RevealSeat(const int categories[SEAT_COUNT], const int inHand[SEAT_COUNT], int left)
 {
     int count = 0;
@@ -57,34 +85,30 @@
         --revealCountdown;
         return 0;
     }
-    // Returning 1 tells EndStep to open the prompt. With no hands to reveal, this comes straight
-    // after the first countdown.
+    // Reads the seats anew at every step, since a player can drop out between two reveals.
+    RevealCandidates candidates;
+    for (int s = 0; s < SEAT_COUNT; ++s)
+        if (seats[s]) candidates.Add(s, *seats[s]);
+    // revealsLeft comes from the packet and can exceed the hands that can be shown now. Lowering
+    // it keeps a step from waiting for nobody.
+    revealsLeft = std::min(revealsLeft, candidates.count);
+    // Returning 1 tells EndStep to open the prompt. With no hand to reveal at all, this comes
+    // straight after the first countdown.
     if (revealsLeft < 1) {
         showdownActive = 0;
         return 1;
     }
     revealCountdown = END_COUNTDOWN;
-    int categories[SEAT_COUNT] = {};
-    int inHand[SEAT_COUNT] = {};
-    for (int s = 0; s < SEAT_COUNT; ++s) {
-        const TRVPlayer* seat = seats[s].Get();
-        if (!seat) continue;
-        categories[s] = seat->handCategory;
-        inHand[s] = seat->outOfHand == 0 && seat->foldedCards == 0;
-    }
-    const int s = RevealSeat(categories, inHand, revealsLeft);
-    if (s >= 0) {
-        // Needs no null check: inHand is set only for seats that exist, and RevealSeat returns no
-        // others.
-        TRVPlayer* seat = seats[s].Get();
-        revealedPlayer = seat->userId;
-        seat->revealed = 1;
-        if (TRVCard* card = seat->GetCard(0)) card->SetFace(FACE_UP);
-        // Categories 1 to 9 play sounds 5 to 13; others stay silent.
-        if (seat->handCategory >= 1 && seat->handCategory <= MAX_CATEGORY)
-            PlaySound(seat->handCategory + CATEGORY_SOUND_BASE);
-    }
-    // Counts down even when no seat was found, so the sequence always comes to an end.
+    // Always finds a seat that exists: revealsLeft is between 1 and the number of candidates, and
+    // only existing seats are candidates.
+    TRVPlayer& seat = *seats[RevealSeat(candidates.categories, candidates.inHand, revealsLeft)];
+    revealedPlayer = seat.userId;
+    // Also keeps the hand out of the later steps of this showdown.
+    seat.revealed = 1;
+    if (TRVCard* card = seat.GetCard(0)) card->SetFace(FACE_UP);
+    // Categories 1 to 9 play sounds 5 to 13; others stay silent.
+    if (seat.handCategory >= 1 && seat.handCategory <= MAX_CATEGORY)
+        PlaySound(seat.handCategory + CATEGORY_SOUND_BASE);
     --revealsLeft;
     return 0;
 }
@@ -137,8 +161,12 @@
     phase = pkt.phase;
     winner = pkt.winner;
     resultText = pkt.resultText;
-    // An entry for a user without a seat still counts here; its step then waits out a countdown
-    // and reveals nobody.
+    // Every showdown shows its hands afresh: a mark left from an earlier one would hold a hand
+    // back.
+    for (TOVRef<TRVPlayer>& seat : seats)
+        if (seat) seat->revealed = 0;
+    // Only an upper bound: an entry can belong to a user without a seat or to a folded hand.
+    // RevealNextHand lowers the number to the hands it can show.
     revealsLeft = std::min(pkt.categories.GetSize(), MAX_REVEALS);
     revealCountdown = END_COUNTDOWN;
     showdownActive = 1;
@@ -249,7 +277,7 @@
 int TRVPlayUI::CountGamesPlayed()
 {
     for (TOVRef<TRVPlayer>& seat : seats)
-        if (seat && seat->userId.word0 != 0 && seat->outOfHand == 0 && seat->foldedCards == 0) ++seat->gamesPlayed;
+        if (seat && seat->userId.word0 != 0 && IsInHand(*seat)) ++seat->gamesPlayed;
     UpdateSeatLevels();
     return 0;
 }
